The path search tests only ever ask for goals east or south-east of the start, so their expected routes contain steps like E, SE and NE. A search that mixed up or dropped one of the western steps, or the step straight north, would still pass. Please add cases in which findPath, searchPath and the local player's searchWalkPath must take all eight directions, walked from both ends. findPath and searchPath should be covered over map tiles as well as over minimap squares. There must be exactly one possible route, so that no tie can decide the outcome.

The searches step over eight neighbours, but the expectations in these tests point one way. The last check of the minimap test looks for a goal at origin.x + 2 and expects SE, NE. The walk test asks for a path from x 100 to x 105, and the long corridor that follows it is described as running east from x 100. No test here demands a step to the west, to either western diagonal or straight north.

That gap matters because a neighbour search probably keeps its eight offsets and its eight direction values in some table or computation of its own, where one wrong entry is an easy mistake. If the western entry is lost, a search for a goal two squares east still answers SE, NE, and the present check is satisfied. The player would notice it only when walking west.

The simplest remedy would be to mirror the tables of cases. I do not want that, because many maps allow several routes, and which of two equal routes wins may depend on the order in which neighbours are visited. A mirrored case could then fail although the search is right. It would also repeat a lot of drawing for little extra coverage.

An open floor with one goal on each side has a different weakness. It tests each first step, but it says nothing about a route that has to turn, and the steps are read back from the goal to the start at the end of a search. I prefer one longer route that contains every direction and cannot be shortened.

So I draw a corridor that curls almost into a ring. Its squares are the letters A to K, and everything else is blocked. The condition that makes it useful is that no square touches any other square except the one before it and the one after it, diagonals included. With that, there is a single way from end to end, and neither costs nor ties can influence the answer.

Taking the drawing at origin (100, 100, 7), A is at (104, 101), B at (105, 101) and K at (102, 101). K lies just two squares west of A, but the square between them is blocked, so the search must leave to the east. It then goes south-east, south, south-west, three times west, north-west, north and north-east. That is ten steps over eleven squares.

Walked back from K, each step is reversed: south-west, south, south-east, three times east, north-east, north, north-west and west. All eight directions appear again, but in other places of the route. Running both ways costs one more turn of a loop, and it checks that the result does not depend on which end is the start.

The expected route is better given as squares than as a list of directions. Position::translatedToDirections returns the squares along a path with the starting square first, so its result can be compared directly with the lettered squares. The drawing stays the only description of the route, and nobody has to keep a second list in step with it. A failure also prints positions, which are easy to find in the drawing.

This comparison trusts Position to translate a direction correctly, which is reasonable in a test of the searches. I add a second check that the path holds eight distinct directions. It guards the drawing as well: if someone later straightens the corridor, the test says so instead of quietly covering less. Counting distinct values is the job of std::set, so its header joins the includes.

For a concrete failure, suppose findPath never steps west. The SE, NE check on the minimap still passes. In the new case the search from A gets stuck at E, the fifth square, and finds no way. The status check fails, the empty path translates to the start square alone instead of eleven squares, and the count of directions is 0 instead of 8.

The map has two sources of squares, and both need the route. Tiles use '.' for the corridor and '#' for the rest, while minimap squares use ',' and 'X'. The drawing itself uses capital letters and spaces, so one small conversion produces either form. The blocked border around the corridor is important for searchPath in particular, because that search may cross squares never seen and could otherwise go around the outside.

For findPath the tile case stands at (100, 100, 7), inside the aware range that the fixture sets up. The minimap case moves the central position to kFarCentre first, so that the squares are read from g_minimap. For searchPath I place both forms on the same floor, at x 100 and x 130, each closed in by its own blocked squares. The searchWalkPath case uses the base minimap and checks the status kFound with the directions, since that is what the local player receives.

I also want proof that the corridor really is the only way. In the tile case a wall goes onto F, the middle square, and then findPath has to answer PathFindResultNoWay with an empty path from either end. If a search slipped through the blocked squares somewhere, this check would show it even when the first two routes happened to look right.

One assumption deserves a look. The corridor takes diagonal steps between two blocked squares, for instance from B to C. The bump in the long corridor test relies on the same kind of step for both searches on the minimaps, and the tile searches probably follow the same rule, since the rule concerns the step and not where the square was read. Nothing outside the tests changes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,6 +135,55 @@
         }
     }
 
+    // A route drawn as text: the letters from 'A' on are its squares in the order walked, ' ' any
+    // other square. It takes all eight directions, forwards as well as backwards, and none of its
+    // squares touches another than the one before and the one after it: with the rest blocked
+    // there is a single way from end to end.
+    static const std::vector<std::string>& windingRoute()
+    {
+        static const std::vector<std::string> route = {
+            "        ",
+            "  K AB  ",
+            " J    C ",
+            " I    D ",
+            "  HGFE  ",
+            "        ",
+        };
+        return route;
+    }
+
+    // The winding route as a map: one character for its squares, another for the rest.
+    static std::vector<std::string> windingMap(char onRoute, char rest)
+    {
+        std::vector<std::string> rows = windingRoute();
+        for (std::string& row : rows)
+            for (char& square : row)
+                square = square == ' ' ? rest : onRoute;
+        return rows;
+    }
+
+    // The winding route's squares in the order walked from 'A', then in the order walked back.
+    static std::vector<std::vector<Position>> windingWays(const Position& origin)
+    {
+        const std::vector<std::string>& route = windingRoute();
+        std::vector<Position> squares;
+        for (char letter = 'A'; letter <= 'K'; ++letter) {
+            for (size_t row = 0; row < route.size(); ++row) {
+                const size_t column = route[row].find(letter);
+                if (column != std::string::npos)
+                    squares.emplace_back(origin.x + static_cast<int>(column), origin.y + static_cast<int>(row), origin.z);
+            }
+        }
+        return { squares, std::vector<Position>(squares.rbegin(), squares.rend()) };
+    }
+
+    // The path steps over exactly these squares and takes each of the eight directions.
+    static void expectWinding(const Directions& path, const std::vector<Position>& squares)
+    {
+        EXPECT_EQ(squares.front().translatedToDirections(path), squares);
+        EXPECT_EQ(std::set<Kzn::Direction>(path.begin(), path.end()).size(), 8u);
+    }
+
     static std::pair<Directions, Kzn::PathFindResult> find(
         const Position& from, const Position& to, int flags = 0, int maxComplexity = 1000)
     {
@@ -174,6 +224,23 @@
         buildTiles(Position(100, 100, 7), c.rows);
         EXPECT_EQ(find(Position(100, 100, 7), c.goal), std::make_pair(c.expected, Kzn::PathFindResultOk));
     }
+}
+
+TEST_F(PathSearchTest, FindPathTakesAllEightDirectionsOverTiles)
+{
+    const Position origin(100, 100, 7);
+    buildTiles(origin, windingMap('.', '#'));
+    for (const std::vector<Position>& squares : windingWays(origin)) {
+        SCOPED_TRACE(squares.front().toString());
+        const auto [directions, result] = find(squares.front(), squares.back());
+        EXPECT_EQ(result, Kzn::PathFindResultOk);
+        expectWinding(directions, squares);
+    }
+
+    // A wall on F, the middle square, leaves no way from either end.
+    g_map.getTile(windingWays(origin).front()[5])->addThing(Item::create(Wall), -1);
+    for (const std::vector<Position>& squares : windingWays(origin))
+        EXPECT_EQ(find(squares.front(), squares.back()), std::make_pair(Directions {}, Kzn::PathFindResultNoWay));
 }
 
 TEST_F(PathSearchTest, FindPathFlagsLetItEnterWhatItOtherwiseRefuses)
@@ -286,6 +353,19 @@
     g_minimap.clean();
     paintMinimap(g_minimap, Position(origin.x - 1, origin.y - 1, 7), { "XXXXX", "X,;,X", "X,,,X", "XXXXX" });
     EXPECT_EQ(find(origin, Position(origin.x + 2, origin.y, 7)), std::make_pair(Directions({ SE, NE }), Kzn::PathFindResultOk));
+}
+
+TEST_F(PathSearchTest, FindPathTakesAllEightDirectionsOverTheMinimap)
+{
+    g_map.setCentralPosition(kFarCentre);
+    const Position origin(200, 200, 7);
+    paintMinimap(g_minimap, origin, windingMap(',', 'X'));
+    for (const std::vector<Position>& squares : windingWays(origin)) {
+        SCOPED_TRACE(squares.front().toString());
+        const auto [directions, result] = find(squares.front(), squares.back());
+        EXPECT_EQ(result, Kzn::PathFindResultOk);
+        expectWinding(directions, squares);
+    }
 }
 
 TEST_F(PathSearchTest, FindPathCarriesOnACostLoweredAfterItsSquareWasExpanded)
@@ -434,6 +514,23 @@
     }
 }
 
+TEST_F(SearchPathTest, AllEightDirectionsAreTakenOverTilesAndOverTheMinimap)
+{
+    g_map.setCentralPosition(kFarCentre);
+    const Position built(100, 100, 7);
+    const Position painted(130, 100, 7);
+    buildTiles(built, windingMap('.', '#'));
+    paintMinimap(m_minimap, painted, windingMap(',', 'X'));
+    for (const Position& origin : { built, painted }) {
+        for (const std::vector<Position>& squares : windingWays(origin)) {
+            SCOPED_TRACE(squares.front().toString());
+            const PathFindResultPtr result = search(squares.front(), squares.back());
+            EXPECT_EQ(result->status, Kzn::PathFindResultOk);
+            expectWinding(result->path, squares);
+        }
+    }
+}
+
 TEST_F(SearchPathTest, TheRouteIsCutBeforeItsFirstUnseenSquare)
 {
     g_map.setCentralPosition(kFarCentre);
@@ -631,6 +728,19 @@
     EXPECT_EQ(map->searchWalkPath(Position(100, 100, 7), Position(105, 100, 7)).status, Creature::MapAccess::WalkPath::kNoWay);
 }
 
+TEST_F(SearchPathTest, TheLocalPlayersWalkTakesAllEightDirections)
+{
+    g_map.setCentralPosition(kFarCentre);
+    const Position origin(100, 100, 7);
+    paintMinimap(m_minimap, origin, windingMap(',', 'X'));
+    for (const std::vector<Position>& squares : windingWays(origin)) {
+        SCOPED_TRACE(squares.front().toString());
+        const Creature::MapAccess::WalkPath path = g_map.searchWalkPath(squares.front(), squares.back());
+        EXPECT_EQ(path.status, Creature::MapAccess::WalkPath::kFound);
+        expectWinding(path.directions, squares);
+    }
+}
+
 TEST_F(SearchPathTest, SquaresFarFromTheStartAreOneNodeEachAsTheNearOnes)
 {
     g_map.setCentralPosition(kFarCentre);
